Code that looks up ReplaceFileA in kernel32.dll by name finds no function, although this layer can already replace a file. The lookup should succeed and accept the Windows argument list. A backup name passed in must yield a backup, because callers rely on it to recover the old contents.

The kernel32 rows go from RemoveDirectoryA straight to SetCurrentDirectoryA, so a search for "ReplaceFileA" ends without a match. The layer does have the operation: ReplaceFile takes the replaced name and the replacement name and swaps the file in on one drive. A program that binds by name therefore has to treat the call as unsupported, and probably falls back to a delete followed by a rename, which leaves a moment with no file under the name.

A plain row with Proc(&ReplaceFile) is tempting but wrong. Proc drops the signature, and the caller casts the pointer back to the type it knows from Windows, which has six parameters: the two names, a backup name, flags and two reserved pointers. Calling a two-parameter function that way is undefined. On common 64-bit calling conventions it would probably appear to work while silently losing the backup. So I put a small adapter with the full argument list next to Proc and point the row at it. Changing ReplaceFile itself would affect its direct callers for no benefit.

When a backup name is given, the adapter first calls CopyFile with failIfExists 0, so an older backup is overwritten, and then calls ReplaceFile. Copying rather than renaming keeps the replaced file in place until the replacement happens. If the copy fails, the adapter returns 0 before anything is replaced, and the last error from CopyFile remains. If ReplaceFile fails afterwards, the backup stays behind as a copy of a file that still exists; I accept that, since deleting it could leave no backup at all where an older one had been. The flags and reserved pointers are ignored.

For "C:\a.txt", "C:\a.new" and a null backup, the lookup fails today; with the new row the call does exactly what ReplaceFile does. With "C:\a.bak" as the backup, that file receives the old contents of a.txt before a.txt takes those of a.new. A test should fetch the function through GetProcAddress, cast it to the six-parameter type and check both calls, plus a missing replaced file with a backup name, which should return 0 and leave the replacement where it was.

@@ -45,6 +45,19 @@
     // The cast drops the signature but keeps the address. Whoever calls the function must cast it
     // back to its exact type, and the compiler can no longer check that the argument list agrees.
     return reinterpret_cast<FARPROC>(f);
+}
+
+// ReplaceFileA with the six arguments it has on Windows; the layer's ReplaceFile takes the two
+// names only, so a row leading straight to it would be called with the wrong type and lose the
+// backup. The backup is a copy made first, over an older one, so the replaced file keeps its name
+// until the replacement takes it. A failed copy replaces nothing and leaves its last error; a
+// failed replacement leaves the backup. The flags and the reserved pointers are ignored.
+BOOL ReplaceFileWithBackup(const char* replaced, const char* replacement, const char* backup, DWORD /*flags*/,
+                           void* /*exclude*/, void* /*reserved*/) {
+    if (backup != nullptr && !CopyFile(replaced, backup, /*failIfExists=*/0)) {
+        return 0;
+    }
+    return ReplaceFile(replaced, replacement);
 }
 
 }  // namespace
@@ -114,6 +127,7 @@
         {"MoveFileExA", Proc(&MoveFileEx)},
         {"ReadFile", Proc(&ReadFile)},
         {"RemoveDirectoryA", Proc(&RemoveDirectory)},
+        {"ReplaceFileA", Proc(&ReplaceFileWithBackup)},
         {"SetCurrentDirectoryA", Proc(&SetCurrentDirectory)},
         {"SetEndOfFile", Proc(&SetEndOfFile)},
         {"SetFileAttributesA", Proc(&SetFileAttributes)},
